The read-only test for TsComboBoxEx proves that the keys and the button click work on a writable box and are ignored once it is read-only. It does not check that they work again when read-only is switched off, so a mode that can be entered but not left would pass. Cover the way back for the keys and the click that the writable check already expects to work.

The test sends its table of actions to the inner combo box while the control is writable, and expects each one except the paste and the letter to move the selection or drop the list. The same actions are then sent to a read-only box, where the item index must stay 2 and the list must stay closed. After the focus check the test goes straight to the drop-down style's edit line. ReadOnly is a property with a public setter, so a program may turn it off again at any time, for example when a record is unlocked for editing. This sequence does not check that direction.

The risk is a handler that keeps swallowing messages after the flag is cleared. Take the down arrow, sent with item 2 selected out of four. On a writable box the index should become 3, so changed is true. If SetReadOnly(false) had no effect, the index would stay 2 and the list would stay closed. The present checks would still pass, because none of them looks at the box in that state. With the new round, changed is false and the expectation fails, naming the down arrow and the phase. F4 shows the same gap through the other half of the condition: the index may stay 2, but DroppedDown must be true.

I want the second writable round to be exactly the first one, with the same exceptions for WM_PASTE and WM_CHAR and the same clean-up between actions. A second copy of the loop would work, but the two could drift apart, and the exceptions would have to be explained twice. So I turn the existing loop into a local lambda, expectWritable, and call it before and after the read-only phase. A local lambda fits better than a fixture method, since Action and its table are local to this test. It takes a short text that goes into the failure message, because otherwise a failure would not say which round it came from.

The place for the second round matters. It follows the check that the click focused the inner window, so that check still sees the focus as the read-only loop leaves it. It also comes before SetStyle(csExDropDown), while the box still has the style the first round ran with; a change of style probably makes the window again, and inner would then be out of date. The edit line check below expects a read-only box, so I switch the mode back on right after the round.

In the second round the inner window already has the focus, which should not matter to the keys or to the click on a closed list. Each action starts by selecting item 2 and ends by closing the list, and the press still gets its release, so nothing carries over between actions. I also check ReadOnly() directly after clearing it, which separates a setter that fails from a handler that ignores the flag.

@@ -231,23 +231,27 @@
         {"paste", WM_PASTE, 0, 0},
         {"a click on the button", WM_LBUTTONDOWN, MK_LBUTTON, onButton},
     };
-    // Writable, each action changes the selection or drops the list.
-    for (const Action& a : actions) {
-        // Item 2 of four leaves room to move both up and down, so an action that works shows as a
-        // change.
-        combo->SetItemIndex(2);
-        SendMessageA(inner, a.msg, a.wParam, a.lParam);
-        const bool changed = combo->ItemIndex() != 2 || combo->DroppedDown();
-        // The paste and the letter are sent as well, but need not change a writable list.
-        if (a.msg != WM_PASTE && a.msg != WM_CHAR) {
-            EXPECT_TRUE(changed) << a.name << " works on a writable box";
+    // Writable, each action changes the selection or drops the list. This is checked before the
+    // read-only mode and again after it, since the mode can be switched off.
+    const auto expectWritable = [&](const char* when) {
+        for (const Action& a : actions) {
+            // Item 2 of four leaves room to move both up and down, so an action that works shows
+            // as a change.
+            combo->SetItemIndex(2);
+            SendMessageA(inner, a.msg, a.wParam, a.lParam);
+            const bool changed = combo->ItemIndex() != 2 || combo->DroppedDown();
+            // The paste and the letter are sent as well, but need not change a writable list.
+            if (a.msg != WM_PASTE && a.msg != WM_CHAR) {
+                EXPECT_TRUE(changed) << a.name << " works on a writable box " << when;
+            }
+            combo->SetDroppedDown(false);
+            // The press gets its release, so it does not carry over into the next round.
+            if (a.msg == WM_LBUTTONDOWN)
+                SendMessageA(inner, WM_LBUTTONUP, 0, a.lParam);
+            Application->ProcessMessages();
         }
-        combo->SetDroppedDown(false);
-        // The press gets its release, so it does not carry over into the next round.
-        if (a.msg == WM_LBUTTONDOWN)
-            SendMessageA(inner, WM_LBUTTONUP, 0, a.lParam);
-        Application->ProcessMessages();
-    }
+    };
+    expectWritable("before read-only mode");
     // The focus is moved away first. The click comes last in the table, so finding the focus on
     // the inner window afterwards shows that a read-only box still accepts it.
     other->SetFocus();
@@ -260,6 +264,12 @@
         EXPECT_FALSE(combo->DroppedDown()) << a.name;
     }
     EXPECT_EQ(inner, GetFocus()) << "the click still focused the control";
+
+    // Switched off, the mode lets the keys and the click through again.
+    combo->SetReadOnly(false);
+    EXPECT_FALSE(combo->ReadOnly());
+    expectWritable("after read-only mode");
+    combo->SetReadOnly(true);
 
     // The drop-down style's edit line takes no typing either.
     combo->SetStyle(csExDropDown);
